ParseQuery reports at most one failure, yet it makes a complete ozk::Error, with formatted text and a captured stack, for every pair it drops. QueryUnescape and PathUnescape do the same for malformed input, only to return an empty optional. That work is thrown away, and it grows with the number of bad pairs. An error should be made only when the caller receives it, and at most once per ParseQuery call. Decoded values, skipped pairs, error texts and the precedence of the semicolon failure must stay the same. The stack recorded in a returned error may differ in its innermost frame.

Unescape does two jobs at once: it decodes the text, and it reports a malformed escape as an ozk::Err. The second job is the expensive one. On a bad '%' it calls ozk::Errorf, which formats the text, and the resulting ozk::Error carries the stack captured where it was made. Converting that to ozk::Err then wraps the object in an exception_ptr. This is reasonable for a failure that somebody will read, but most callers of Unescape do not read it.

QueryUnescape and PathUnescape are the clearest case. They test the returned Err as a boolean and return std::nullopt. The text, the stack and the exception object are all destroyed at once. Given "50%", the '%' is at index 2, so i + 2 is 4, which is not below the size 3. Unescape therefore builds an error with the text invalid URL escape "%", and the caller gets an empty optional that says nothing about it.

ParseQuery has the same problem in a loop. It keeps the first escape failure and drops the pair for each later one, but the later failure has already been built by the time `if (!err)` decides to ignore it. The semicolon branch is similar. It assigns a new ozk::Error on every pair that holds a ';', although the text is always the same and only the last object survives.

Take the query "a=%zz&b=%4&c=1;d=2&e=5". Today the pair "a=%zz" builds an error that is kept, "b=%4" builds one that is dropped, and "c=1;d=2" builds a third that replaces the first. The pair "e=5" is added to `out`. The caller receives one error, invalid semicolon separator in query, after three have been made.

The cause is that finding a failure and describing it happen in the same step. The loop cannot know which failure to report until it has seen the last pair, because a semicolon anywhere in the query wins over an escape failure found before it. So the right place to build the error is after the loop, and the loop should only remember enough to do so.

What has to be remembered is small. For the semicolon case it is one bool, since the text is fixed. For the escape case it is the piece of text that the message quotes, which is at most three bytes starting at the '%'. That piece is a substring of the query, so a string_view is sufficient and nothing needs to be allocated. The view refers to the caller's text rather than to the reused key and value strings, so it is still valid when the loop ends.

I split the check out of Unescape into a helper, BadEscape, which returns the first malformed escape, or an empty view when there is none. An empty view is an unambiguous answer here, because a malformed escape always contains at least its '%'. Unescape then becomes a plain decoder that returns void and relies on its callers to have checked the text first.

The smaller alternative is to keep a single pass and let Unescape return the view itself. That would also avoid the errors, but it would still decode the start of a text that turns out to be malformed, and it would still decode a good key whose value is bad. With the check in front, a dropped pair is never decoded. The price is a second scan of well-formed text. That scan uses find to jump from one '%' to the next, so it should be cheap for text with few escapes.

Another option is to keep the current structure and build the error only while `err` is still null. It does not go far enough. An escape failure would still be built and then replaced when a semicolon follows, and the two optional-returning functions would gain nothing. Noting the failures and choosing at the end handles all of these cases with the same code.

One detail is easy to get wrong. BadEscape has to run on the raw key and the raw value separately, not once on the whole pair. For "a%4=1" the key is "a%4", the '%' is at index 1, and i + 2 is 3, which is not below the size 3, so the message quotes "%4". A scan over the whole pair would quote "%4=" instead, which changes the text. Checking the key before the value also keeps the order in which failures are found today.

The search must also continue behind the two digits of a good escape, just as the decoder advances by 3. In "%25zz" the first escape is valid, and the search resumes at "zz", so the text is accepted and decodes to "%zz". In "%%41" the character after the first '%' is not a hex digit, so the quoted piece is "%%4", as it is now.

With the new structure, the example query makes no error inside the loop. The pair "a=%zz" sets `bad_escape` to "%zz", "b=%4" leaves it alone, and "c=1;d=2" sets `semicolon`. After the loop the semicolon test comes first, so one error is made with the same text as before, and `out` still receives "e=5". Without the semicolon pair, the result is invalid URL escape "%zz". For "50%", BadEscape returns "%" and QueryUnescape returns std::nullopt without creating any error.

There is one visible difference. The stack of an escape failure is now captured in ParseQuery after the loop rather than inside Unescape, so its innermost frame can differ, and the semicolon error is captured at a later line of the same function. The calling frames, which are what help someone find the source of a bad query, remain the same. I know that one of the fuzz programs takes the error of ParseQuery as the expected result for a form parser, so the texts and their precedence must not move.

Tests should pin the behaviour rather than the cost. Useful cases are two different bad escapes in one query, where the first is quoted; a semicolon before and after a bad escape, where the semicolon text wins both times; and "a%4=1", where the quoted piece stops at the end of the key. I would also check that good pairs around the bad ones still arrive, and that QueryUnescape and PathUnescape reject "%", "%4" and "%zz" while still treating '+' differently.

@@ -2,7 +2,9 @@
  * Percent-escapes and unescapes URL text in two modes, query component and path segment. The modes
  * differ in which reserved characters stay and in what a blank becomes. Values keeps a sorted map
  * from names to value lists. ParseQuery fills it through Unescape, and Encode writes it back
- * through QueryEscape, so the two round-trip. HostPart and HtmlEscape stand on their own.
+ * through QueryEscape, so the two round-trip. BadEscape finds malformed escapes before anything is
+ * decoded. It gives a piece of the text and not an error, because an ozk::Error captures the stack
+ * and is worth making only when a caller gets it. HostPart and HtmlEscape stand on their own.
  */
 #include "net/url.h"
 
@@ -61,19 +63,31 @@
   return -1;
 }
 
-// Decodes `s` into `out`; a malformed escape gives the error naming up to
-// three bytes from the '%' on.
-ozk::Err Unescape(std::string_view s, Mode mode, std::string& out) {
+// The first malformed escape in `s`: up to three bytes from its '%' on, as a view into `s`.
+// Empty when every escape is well formed; a malformed one always holds at least its '%'.
+std::string_view BadEscape(std::string_view s) {
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    // Two characters must follow the '%'. For "%4", i + 2 is 2, which is not below the size 2,
+    // so it is malformed. The result has at most three bytes, here "%4".
+    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0)
+      return s.substr(i, 3);
+    // The search goes on behind the two digits, where Unescape goes on as well: "%25zz" is well
+    // formed and stands for "%zz".
+    i = s.find('%', i + 3);
+  }
+  return {};
+}
+
+// Decodes `s` into `out`. Every escape in `s` must be well formed: callers ask BadEscape first,
+// and nothing is checked again here.
+void Unescape(std::string_view s, Mode mode, std::string& out) {
   // out is cleared first, so ParseQuery can reuse one string for every key and value.
   out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
-      // Two characters must follow the '%'. For "%4", i + 2 is 2, which is not below the size 2,
-      // so it fails. The error quotes at most three bytes, here "%4".
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0)
-        return ozk::Errorf("invalid URL escape %q", s.substr(i, 3));
       // Example: "%3C" gives 3 << 4 | 12 = 60, which is '<'.
       out += static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
       i += 3;
@@ -83,7 +97,15 @@
       ++i;
     }
   }
-  return {};
+}
+
+// The decoded text, or nothing for a malformed escape. The caller learns no reason, so no error
+// is made.
+std::optional<std::string> TryUnescape(std::string_view s, Mode mode) {
+  if (!BadEscape(s).empty()) return std::nullopt;
+  std::string out;
+  Unescape(s, mode, out);
+  return out;
 }
 
 }  // namespace
@@ -157,19 +179,19 @@
 }
 
 std::optional<std::string> QueryUnescape(std::string_view s) {
-  std::string out;
-  if (Unescape(s, Mode::kQueryComponent, out)) return std::nullopt;
-  return out;
+  return TryUnescape(s, Mode::kQueryComponent);
 }
 
 std::optional<std::string> PathUnescape(std::string_view s) {
-  std::string out;
-  if (Unescape(s, Mode::kPathSegment, out)) return std::nullopt;
-  return out;
+  return TryUnescape(s, Mode::kPathSegment);
 }
 
 ozk::Err ParseQuery(std::string_view query, Values& out) {
-  ozk::Err err;
+  // The loop only notes what went wrong. Which failure is reported is known after the last pair,
+  // and the one error is made there.
+  bool semicolon = false;
+  // The first malformed escape, a view into the caller's text; empty while there is none.
+  std::string_view bad_escape;
   std::string key, value;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -178,9 +200,9 @@
     // rest becomes empty and the loop ends.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.find(';') != std::string_view::npos) {
-      // This error replaces any earlier one, escape failures included. The pair is dropped and
+      // This failure wins over every escape failure, earlier or later. The pair is dropped and
       // parsing goes on.
-      err = ozk::Error("invalid semicolon separator in query");
+      semicolon = true;
       continue;
     }
     // Empty pairs, such as those in "&&", are skipped without error.
@@ -190,17 +212,24 @@
     // Only the first '=' splits: "==c" gives the key "" and the value "=c". A pair without '='
     // gets the value "".
     const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    ozk::Err bad = Unescape(raw_key, Mode::kQueryComponent, key);
-    if (!bad) bad = Unescape(raw_value, Mode::kQueryComponent, value);
-    if (bad) {
+    // Key and value are checked apart, so that the quoted bytes end with the key: "a%4=1" gives
+    // "%4" and not "%4=".
+    std::string_view bad = BadEscape(raw_key);
+    if (bad.empty()) bad = BadEscape(raw_value);
+    if (!bad.empty()) {
       // Only the first escape failure is kept; later ones just drop their pair.
-      if (!err) err = bad;
+      if (bad_escape.empty()) bad_escape = bad;
       continue;
     }
+    Unescape(raw_key, Mode::kQueryComponent, key);
+    Unescape(raw_value, Mode::kQueryComponent, value);
     // Values are appended to whatever out already holds.
     out.Add(key, value);
   }
-  return err;
+  // The semicolon is tested first because it wins when both kinds of failure were seen.
+  if (semicolon) return ozk::Error("invalid semicolon separator in query");
+  if (!bad_escape.empty()) return ozk::Errorf("invalid URL escape %q", bad_escape);
+  return {};
 }
 
 std::string_view HostPart(std::string_view hp) {
